The report data for a manual return lists its column names in one place and the matching values in another, for both the header and the lines. The two are tied only by position, so a field added or moved on one side silently lands under the wrong column. Printing also spells the text printer kinds out twice, and it lays out the text note even for a kind that prints nothing, although a comment says otherwise. Please state each of these facts once. Sources, column order, values, printed text and returned text must stay as they are.

In manualReturnNoteData, the master source is a list of twelve names followed by a separate list of twelve values. The detail source is similar but spread further: seven names are given when the source is declared, and the seven values appear later, in the loop over note.lines. Nothing but counting connects a name to its value. The comment above master admits as much when it says the row holds every field in the order of its column names.

That arrangement fails quietly. In master, telp and kota are neighbours and both are QString, so swapping note.telp and note.kota in the value list still compiles, and the template then prints the town under the telephone column. Inserting a name without its value shifts everything after it by one. Because the cells are all QVariant, the compiler has no type mismatch to complain about.

The second repetition is the printer kind. printManualReturnNote compares s.PrinterKind with "Dot Matrix" and "Thermal" to choose the text, and printNoteText compares it with the same two literals to choose how to send it. The functions have to agree, because the first one hands its text to the second. A spelling changed in only one of them gives a note that is built and returned but never sent.

There is also a small untruth in printManualReturnNote. The comment says the text note is built only for the two text printer kinds, but manualReturnNoteLines runs before either kind is tested. Any kind other than "Inkjet" gets its lines laid out, and an unknown kind then throws them away in the last else. The result is right, yet the order of the steps contradicts the comment.

For the report I want each name to stand next to its value. I describe a row as a list of name and value pairs, with masterRow producing it for the note and detailRow for one line. A small template, sourceOf, turns a list of items and such a function into a RowSource. Adding a field then means adding one pair, and moving a pair moves both halves together. The pair type needs the utility header, which I include directly.

The case that needs care is a note without lines. Today detail is declared with its seven column names before the loop, so they exist even when no row is appended. If I took the names from the first real row, an empty note would lose them, and a template asking for detail fields could then probably not be filled. So sourceOf takes the names from the row of a default-constructed item, and only the values come from real items. The row functions merely read fields, so calling one on an empty item is harmless. This matters to callers too, because the entry window passes a sample note through manualReturnNoteData.

I considered keeping the parallel lists and asserting that their lengths match. That would catch a missing entry but not a swap, which is the harder mistake to notice. I also considered a table of member pointers, but Money has to be converted to text while the other fields go in as they are, so it would need type-dependent code for very little gain. Plain pairs keep that conversion visible at the field it applies to.

Amounts must still reach the report as their SQL text. The present lambda n wraps toSqlText in a QVariant, and Money::toVariant already returns exactly that, so I call it directly and the lambda goes away. Take a line with jumlah 2.5, hargajual 12500 and total 31250. The present code puts the strings "2.5", "12500" and "31250" into the last three cells, and the new code puts the same strings under jumlah, hargajual and total. The number, the dates and the texts are still stored in a QVariant directly, so their types do not change either.

For the printer kinds I name the three spellings once, as QStringView constants, and compare against those in both functions. An enum with a parsing function would also work, but PrinterKind is a QString setting and these functions only ask whether it equals a known text. An enum would add a conversion and a fourth value for everything unknown, without making either function shorter. "Inkjet" is compared only once here, but I keep it with the other two so that the set reads as a whole.

In printManualReturnNote I settle the kind before any layout. When it is neither dot matrix nor thermal, the function returns an empty text straight away, and after that the choice between dotMatrixText and a plain join is a single expression. With PrinterKind set to "Laser", the present code builds every line and then returns an empty string, while the new code returns the same empty string without building them. With "Thermal", both versions join the lines with a newline, send that text and return it. The comment about when the note is built becomes true as it stands.

The callers need no change. The signatures stay the same, the entry window still receives a text that it can pass to printNoteText for a second copy, and the source names master and detail are untouched. printNoteText keeps doing nothing for any other kind, because its two conditions only swap literals for constants of equal value.

A test should pin the column lists of both sources in order, together with a master row whose fields all differ, so that a swap shows up. It should also check that a note with no lines still yields a detail source with its seven columns and no rows, since that is the easiest thing to break in this design. One line with a fractional jumlah would fix the text form of amounts. For printing, an unknown PrinterKind should return an empty text, which both the old order of steps and the new one satisfy.

@@ -15,10 +15,57 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 // One template name serves both the direct print and the preview.
 const QString TemplateName = QStringLiteral("ManualRJ");
+
+// The printer kinds a note tells apart, as the station's settings spell them.
+constexpr QStringView InkjetKind = u"Inkjet";
+constexpr QStringView DotMatrixKind = u"Dot Matrix";
+constexpr QStringView ThermalKind = u"Thermal";
+
+// A row of a report source, each value beside the name of its column. Amounts are passed to the
+// report as their SQL text, not as numbers.
+using ReportRow = QList<std::pair<QString, QVariant>>;
+
+ReportRow masterRow(const ManualReturnNote &note)
+{
+    return {{QStringLiteral("noret"), note.noret}, {QStringLiteral("tglret"), note.tglret},
+            {QStringLiteral("tgledit"), note.tgledit}, {QStringLiteral("idmember"), note.idmember},
+            {QStringLiteral("namamember"), note.namamember}, {QStringLiteral("alamat"), note.alamat},
+            {QStringLiteral("telp"), note.telp}, {QStringLiteral("kota"), note.kota},
+            {QStringLiteral("nilaijual"), note.nilaijual.toVariant()},
+            {QStringLiteral("userid"), note.userid}, {QStringLiteral("username"), note.username},
+            {QStringLiteral("host"), note.host}};
+}
+
+ReportRow detailRow(const ManualReturnNote::Line &l)
+{
+    return {{QStringLiteral("kodebrg"), l.kodebrg}, {QStringLiteral("namabrg"), l.namabrg},
+            {QStringLiteral("keterangan"), l.keterangan}, {QStringLiteral("satuan"), l.satuan},
+            {QStringLiteral("jumlah"), l.jumlah.toVariant()},
+            {QStringLiteral("hargajual"), l.hargajual.toVariant()},
+            {QStringLiteral("total"), l.total.toVariant()}};
+}
+
+// One row per item. The names come from an empty item, so a source without rows has them too.
+template <typename T>
+RowSource sourceOf(const QList<T> &items, ReportRow (*row)(const T &))
+{
+    RowSource source;
+    for (const auto &[name, value] : row(T{}))
+        source.columns << name;
+    for (const T &item : items) {
+        QVariantList values;
+        for (const auto &[name, value] : row(item))
+            values << value;
+        source.rows.append(values);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -97,27 +144,10 @@
 
 ReportData manualReturnNoteData(const ManualReturnNote &note, const NoteHeader &header)
 {
-    // Amounts are passed to the report as their SQL text, not as numbers.
-    const auto n = [](Money m) { return QVariant(m.toSqlText()); };
-    // Master is a single row holding every header field in the order of its column names.
-    RowSource master{
-        {QStringLiteral("noret"), QStringLiteral("tglret"), QStringLiteral("tgledit"),
-         QStringLiteral("idmember"), QStringLiteral("namamember"), QStringLiteral("alamat"),
-         QStringLiteral("telp"), QStringLiteral("kota"), QStringLiteral("nilaijual"),
-         QStringLiteral("userid"), QStringLiteral("username"), QStringLiteral("host")},
-        {{note.noret, note.tglret, note.tgledit, note.idmember, note.namamember, note.alamat,
-          note.telp, note.kota, n(note.nilaijual), note.userid, note.username, note.host}}};
-    RowSource detail{{QStringLiteral("kodebrg"), QStringLiteral("namabrg"),
-                      QStringLiteral("keterangan"), QStringLiteral("satuan"),
-                      QStringLiteral("jumlah"), QStringLiteral("hargajual"),
-                      QStringLiteral("total")},
-                     {}};
-    for (const ManualReturnNote::Line &l : note.lines)
-        detail.rows.append({l.kodebrg, l.namabrg, l.keterangan, l.satuan, n(l.jumlah),
-                            n(l.hargajual), n(l.total)});
     ReportData data;
-    data.addSource(QStringLiteral("master"), master);
-    data.addSource(QStringLiteral("detail"), detail);
+    // Master is a single row holding every header field.
+    data.addSource(QStringLiteral("master"), sourceOf(QList<ManualReturnNote>{note}, masterRow));
+    data.addSource(QStringLiteral("detail"), sourceOf(note.lines, detailRow));
     // The shop lines of the header become the template's shop variables.
     setNoteShop(data, header.company, header.info1, header.info2);
     return data;
@@ -128,7 +158,7 @@
     MainState &s = mainState();
     const NoteHeader header = stationNoteHeader();
     // Inkjet uses the template and returns empty text, so no second copy is ever printed for it.
-    if (s.PrinterKind == u"Inkjet") {
+    if (s.PrinterKind == InkjetKind) {
         const ReportData data = manualReturnNoteData(note, header);
         if (s.OptPrintWithoutPreview)
             Report::print(TemplateName, data);
@@ -136,15 +166,12 @@
             Report::showPreview(TemplateName, data, parent);
         return {};
     }
+    const bool dotMatrix = s.PrinterKind == DotMatrixKind;
+    if (!dotMatrix && s.PrinterKind != ThermalKind)
+        return {};
     // The text note is built only for the two text printer kinds.
     const QStringList lines = manualReturnNoteLines(note, s.ReceiptWidth, header, s.ReceiptFooter);
-    QString text;
-    if (s.PrinterKind == u"Dot Matrix")
-        text = dotMatrixText(lines);
-    else if (s.PrinterKind == u"Thermal")
-        text = lines.join(u'\n');
-    else
-        return {};
+    const QString text = dotMatrix ? dotMatrixText(lines) : lines.join(u'\n');
     // The returned text is exactly what was sent, so a second copy matches the first.
     printNoteText(text);
     return text;
@@ -155,8 +182,8 @@
     MainState &s = mainState();
     // Dot Matrix gets the whole text raw, Thermal gets it line by line. Any other kind does
     // nothing.
-    if (s.PrinterKind == u"Dot Matrix")
+    if (s.PrinterKind == DotMatrixKind)
         s.PrintRaw(text);
-    else if (s.PrinterKind == u"Thermal")
+    else if (s.PrinterKind == ThermalKind)
         s.PrintLines(text.split(u'\n'));
 }
